The command-line tests repeat the same parsing steps and handle a failed parse unevenly. Some read the result without checking that there is one, which is undefined behaviour and can hide a regression. One stops without showing the parser's message.

Every test that expects a valid command should obtain it in the same short way, and an unexpected rejection should fail with the arguments and the parser's message. Failures among the misuse cases should name their arguments too. The case with an attached latitude should check both coordinates, as its comment promises. No existing check may be lost.

The tests that expect a valid command all start the same way: they declare a `problem` string, call `parse_command_line` with it, and then use the optional that comes back. What differs is how they treat an empty optional. The large import test asserts on it and prints `problem`. The Windows-1252 test asserts on it but prints nothing. The folder, help and version tests do not check it at all and go straight through `->`.

That last form is the real weakness. Applying `->` to an empty `std::optional` is undefined behaviour, so a parser that wrongly rejects `{"check", "demo"}` does not give a clean test failure. The test may crash, or it may read whatever bytes are in the optional's storage and compare those. In the second case the comparison can even succeed by accident, and the message that explains the rejection sits unread in `problem`.

The cause is that the signature of `parse_command_line` serves callers who must deal with both outcomes, while these tests care about one. I therefore want a small function in the test's anonymous namespace that takes the arguments, owns the `problem` string, reports a failure when no command comes back, and returns a plain `CommandLine`. With it, a test can state its input and its expectation without handling the optional.

I could instead put `ASSERT_TRUE(command) << problem` in front of every dereference. That would be safe, but it would turn each one-line expectation into three or four lines and spread the existing repetition further. A fatal assertion inside the shared function is not possible either, because GoogleTest's `ASSERT_` macros only work in functions that return void. An output parameter would get around that, but each call would then need a declaration again, plus a check for a fatal failure.

So `parsed` uses `EXPECT_TRUE`, which records the failure and lets the function continue, and it returns `command.value_or(CommandLine{})`. A default-constructed `CommandLine` is a valid object, so everything after it is well defined. The price is that a rejected parse can produce a few follow-up failures in the same test. I accept that, because the first failure reported is the one with the parser's message.

The default needs one careful look, since a `CommandLine` starts with kind `help` and folder `"."`. Those are exactly the values that some tests expect. If `{"import", "--bogus", "-h"}` were rejected, the returned object would still satisfy the comparison with `CommandKind::help`. The test fails all the same, because the expectation inside `parsed` has already recorded the failure. For this reason that expectation has to stay in the function and must not be left to its callers.

Since a failure recorded inside `parsed` points to a line in that function, the line alone does not say which call was at fault. I print the arguments with `testing::PrintToString` ahead of `problem`. Take `{"check", "demo"}` as an example. Today a wrongly empty result is dereferenced and the outcome is undefined. With `parsed`, the test fails with the two arguments and the parser's message, and then compares `"."` with `"demo"`, which also fails. When parsing succeeds, both versions compare `"demo"` with `"demo"`. The kind and the folder can also come from one parse of those arguments, where today they take two.

The import test keeps its stop before the nested optional. It still has `ASSERT_TRUE(options.near)` ahead of the latitude and longitude, so a default command with no `near` ends the test there and not in another bad dereference. The reference `options` stays sound as well, because it refers to a member of the local `command` object, which lives until the end of the test.

The case with `--near=10` followed by `20` has a smaller form of the same problem. It asserts that a command came back, but then reads `near->longitude` without asserting that `near` is set. Its comment also says that the arguments give 10 and 20, while only the 20 is compared. I assert on `near` first and then compare both coordinates. If a parser lost the attached latitude and left it at its default of 0, the present check would pass as long as the longitude was 20. The added comparison of 0 with 10 would fail. Both numbers are exactly representable as doubles, so plain equality is right.

In the Windows-1252 test, the name with the byte 0xFC still has to come out as the two bytes 0xC3 0xBC. If the parser rejected the arguments, `start` would be an empty optional in the default command. Comparing an empty optional with a string is well defined and gives inequality, so no separate assertion is needed before that line.

The table of misuses should not go through `parsed`, because there an empty optional is the expected result. Its loop keeps the direct call and the fresh `problem` string for each case. It does share the difficulty of telling which input failed: some rows expect the same text, so the expected message does not always identify the row. A `SCOPED_TRACE` with the printed arguments at the top of the loop body attaches the input to whichever expectation fails in that iteration, while the conditions being checked stay as they are.

Everything here stays inside the test, so the parser and its messages are untouched. The new coordinate checks follow from what the comment beside them already states, and the other comparisons keep their expected values. The helper comes from the facilities already at hand: the GoogleTest macros, its printer and `std::optional`. To confirm the failure path, it is worth temporarily passing a misspelled option to `parsed` and checking that the output shows both the arguments and the reason.

@@ -10,20 +10,25 @@
 
 using Arguments = std::vector<std::string>;
 
+// The command that the arguments make, for the tests that expect one. When the parser refuses
+// them, the test fails with the arguments and the parser's own message; it then goes on with a
+// default command, so that no caller dereferences an empty optional.
+CommandLine parsed(const Arguments& arguments) {
+    std::string problem;
+    const std::optional<CommandLine> command = parse_command_line(arguments, problem);
+    EXPECT_TRUE(command) << testing::PrintToString(arguments) << ": " << problem;
+    return command.value_or(CommandLine{});
+}
+
 // Both spellings of an option are mixed in one call, with its value in the next argument or
 // attached after "=". Giving --waypoints twice is no misuse: the files are collected in the order
 // given, while --task and --out may be given only once (see the table of misuses below).
 TEST(CommandLine, ImportTakesEveryOptionWithItsValueAfterABlankOrAnEqualsSign) {
-    std::string problem;
-    const std::optional<CommandLine> command =
-        parse_command_line({"import", "--waypoints", "a.cup", "--waypoints=b.cup", "--zones", "air.txt", "--task=300 km",
-                            "--start", "LESCE", "--near", "-33.5", "151.25", "--out=flight", "--force"},
-                           problem);
-    // Stops the test here if parsing failed, since the lines below dereference the optional; the
-    // parser's own message is shown as the reason.
-    ASSERT_TRUE(command) << problem;
-    EXPECT_EQ(command->kind, CommandKind::import);
-    const ImportOptions& options = command->import;
+    const CommandLine command = parsed({"import", "--waypoints", "a.cup", "--waypoints=b.cup", "--zones", "air.txt",
+                                        "--task=300 km", "--start", "LESCE", "--near", "-33.5", "151.25", "--out=flight",
+                                        "--force"});
+    EXPECT_EQ(command.kind, CommandKind::import);
+    const ImportOptions& options = command.import;
     EXPECT_EQ(options.waypoint_files, (Arguments{"a.cup", "b.cup"}));
     EXPECT_EQ(options.zone_files, (Arguments{"air.txt"}));
     EXPECT_EQ(options.task, "300 km");
@@ -38,28 +43,28 @@
 
     // --near takes two values, so with "=" only the latitude is attached and the longitude is the
     // next argument: "--near=10" "20" gives 10 and 20.
-    const std::optional<CommandLine> near_attached = parse_command_line({"import", "--zones", "a", "--near=10", "20"}, problem);
-    ASSERT_TRUE(near_attached) << problem;
-    EXPECT_EQ(near_attached->import.near->longitude, 20);
+    const CommandLine near_attached = parsed({"import", "--zones", "a", "--near=10", "20"});
+    ASSERT_TRUE(near_attached.import.near);
+    EXPECT_EQ(near_attached.import.near->latitude, 10);
+    EXPECT_EQ(near_attached.import.near->longitude, 20);
 }
 
 TEST(CommandLine, CheckTakesOneFolderOrNone) {
-    std::string problem;
     // Without a folder, check works on the current one, written as ".".
-    EXPECT_EQ(parse_command_line({"check"}, problem)->folder, ".");
-    EXPECT_EQ(parse_command_line({"check", "demo"}, problem)->folder, "demo");
-    EXPECT_EQ(parse_command_line({"check", "demo"}, problem)->kind, CommandKind::check);
+    EXPECT_EQ(parsed({"check"}).folder, ".");
+    const CommandLine with_folder = parsed({"check", "demo"});
+    EXPECT_EQ(with_folder.kind, CommandKind::check);
+    EXPECT_EQ(with_folder.folder, "demo");
     // After "--" a folder may begin with dashes, and names no option.
-    EXPECT_EQ(parse_command_line({"check", "--", "--help"}, problem)->folder, "--help");
+    EXPECT_EQ(parsed({"check", "--", "--help"}).folder, "--help");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    std::string problem;
-    EXPECT_EQ(parse_command_line({"--help"}, problem)->kind, CommandKind::help);
+    EXPECT_EQ(parsed({"--help"}).kind, CommandKind::help);
     // The unknown option and the lack of any input file would each be a misuse on its own, yet -h
     // later on the line still wins.
-    EXPECT_EQ(parse_command_line({"import", "--bogus", "-h"}, problem)->kind, CommandKind::help);
-    EXPECT_EQ(parse_command_line({"--version"}, problem)->kind, CommandKind::version);
+    EXPECT_EQ(parsed({"import", "--bogus", "-h"}).kind, CommandKind::help);
+    EXPECT_EQ(parsed({"--version"}).kind, CommandKind::version);
     // Looks for one fragment only, so that the rest of the usage text can be reworded without
     // touching this test.
     EXPECT_NE(usage_text().find("simulator_pc_data import [--waypoints FILE.cup]..."), std::string::npos);
@@ -96,6 +101,8 @@
         {{"import", "--zones", "z", "--task", "X"}, "--task needs --waypoints: tasks and waypoints come from CUP files"},
     };
     for (const auto& [arguments, expected] : cases) {
+        // Some cases expect the same message, so a failure names the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // A fresh string for each case, so that a message left by one case cannot satisfy the
         // next.
         std::string problem;
@@ -108,13 +115,10 @@
 }
 
 TEST(CommandLine, NamesThatAreNotUtf8AreTakenAsWindows1252) {
-    std::string problem;
-    const std::optional<CommandLine> command =
-        parse_command_line({"import", "--waypoints", "a.cup", "--start", "Z\xFCrich"}, problem);
-    ASSERT_TRUE(command);
+    const CommandLine command = parsed({"import", "--waypoints", "a.cup", "--start", "Z\xFCrich"});
     // The byte 0xFC cannot stand in UTF-8, so the name is read as Windows-1252, where it is
     // U+00FC; in UTF-8 that character is the two bytes 0xC3 0xBC.
-    EXPECT_EQ(command->import.start, "Z\xC3\xBCrich");
+    EXPECT_EQ(command.import.start, "Z\xC3\xBCrich");
 }
 
 }  // namespace
